The traffic manager's tests cover records that arrive and records that go, but none that changes while it stays in the list. The manager promises to rebuild its tables for that case too, and a receiver's update does exactly this to a record. Please cover it: a record whose event codes change must give its segment the new weight, and a record placed elsewhere must leave its old area. Tables that nobody marked as outdated must keep their answers, while the segment events and the map's record query must show new codes at once.

The manager keeps its tables up to date by a mark. Its header says that they are rebuilt at the first query after a record came, changed or went. The tests exercise the first and the last of these: a record is added, or it is removed and SetDirty is called. The middle case, a record that stays in the list with different content, has no test.

That case matters because UpdateMessage works this way: the record of a known message id gets the new block and is placed again. A rebuild that appended to old entries instead of replacing them would answer correctly for a new record and wrongly for an updated one. The route search would then probably go on avoiding a road that has reopened, or use one that has just been closed.

I do not drive this through UpdateMessage itself. It finds its record by the message id inside the block and places it again from the location tables and the map data, and the tests have neither at hand. Altering the record directly and calling SetDirty reaches the same rebuild, and it matches how these tests already build everything by hand.

The obstacle is in the Record helper, which writes the codes into aBlock in a loop that runs only over the codes it is given. For a fresh TMCRECORD that is enough, because aBlock starts out zeroed. On a record that already carries codes, the slots behind the new ones would keep their old bytes. So I move the writing into a function of its own, SetCodes, which goes over all TMC_EVENT_SLOTS slots and writes 0 where no code is given. Record calls it and produces the same block as before, and codes beyond the last slot are still dropped.

An example shows why the zeroes are needed. A record with {101, 500} holds 0x65 0x00 in bytes 118 and 119, and 0xF4 0x01 in bytes 120 and 121. If the present loop wrote {101} over it, only bytes 118 and 119 would be touched, 500 would survive in the second slot and the weight would stay at -1. With SetCodes, bytes 120 and 121 become 0, only 101 is left and the weight must be 50.

The MANAGER fixture already has Add, which puts a record into the list and sets the mark in one step, so that a test cannot forget the mark. A change deserves the same treatment, so I add Change, which takes the position in the list and the new codes, calls SetCodes and then SetDirty. Tests that want to see what happens without the mark call SetCodes directly.

The weight test starts with one record of code 101 on one segment and asks once, so that the tables exist before anything changes. It then goes through {101, 500}, {101}, {502} and {401}, and expects -1, 50, 0 and -1. These values follow from what the existing tests already establish for the small tables. The sequence makes the weight stronger, weaker, absent and strong again, so a rebuild that kept the strongest value it had ever seen would fail at the second step.

In each step I also check that the partition holds exactly one segment entry and that GetSegmentState still answers 1. The entry count catches a rebuild that leaves the previous entry beside the new one, which a lookup by segment might hide. The state matters most for {502}: the code has no weight, yet the record still lies on the segment and has to keep it marked.

The second test changes the place instead of the codes. The record moves from area 1 of map file 1 to area 2 of map file 2, so both parts of the table lookup change at once. Before SetDirty is called, the old segment must still answer 1 and the new one 0, which pins down that the rebuild depends on the mark and does not happen on every query. After the mark, the old segment answers 0, its partition is gone, and the new segment has weight 50 in direction 1.

Not every query goes through the tables. GetSegmentEvents is documented as not rebuilding, so it reads the records themselves. At the end of its test I replace the code of record 79 by {0, 101} without setting the mark. The same question that gave -77, 101, 401, -79, 502 must then give -77, 101, 401, -79, 101. The leading empty slot also confirms that a gap is skipped in a changed record as well.

The lookup's GetActiveRecord is the other direct reader, and there empty slots keep their place. The record in that test carries {0, 108, 401, 0, 701}; after SetCodes with {101, 0, 502} the five codes must read 101, 0, 502, 0, 0. The last slot is the telling one, since the present loop would have left 701 in it. I reset x and y to 0 before asking again, so that the check of the position proves that the call really filled them in. The record is still taken out of the shared manager at the end, so other tests find it empty.

Finally, the comment at the head of the tests says that a test changes the list first, then calls SetDirty and only then asks. That is too narrow once records themselves change, so I extend it to a record in the list. No existing check is loosened, and the expectations rest on documented behaviour of the manager, so they should hold for the program as it stands.

@@ -23,8 +23,9 @@
 // Builds traffic records by hand, hangs them on the segments of two map files and checks what the
 // manager answers about them. A record goes into the manager's active list and the tables are
 // marked dirty; the next query for a state or a partition rebuilds them, so a test changes the
-// list first, calls SetDirty and only then asks. A segment id holds the area above the low 16 bits
-// and the index in them, with bit 31 telling the two directions apart. The last two tests go
+// list or a record in it first, calls SetDirty and only then asks. A segment id holds the area
+// above the low 16 bits and the index in them, with bit 31 telling the two directions apart. The
+// last two tests go
 // through the lookup registered with the map database and share one process-wide manager, so they
 // take back what they put there.
 const uint32_t BIT31 = 0x80000000u;
@@ -36,6 +37,18 @@
     return nArea << 16 | nIndex;
 }
 
+// Gives a record these event codes in place of those it had; the slots behind them become empty.
+void SetCodes(TMCRECORD* p, const std::vector<uint16_t>& aCodes)
+{
+    // Codes are stored low byte first from byte 118 on, two bytes a slot: 401 is 0x191, so the
+    // first slot gets 0x91 and 0x01. Codes beyond the last slot are dropped.
+    for (size_t k = 0; k < TMC_EVENT_SLOTS; k++) {
+        const uint16_t nCode = k < aCodes.size() ? aCodes[k] : uint16_t(0);
+        p->aBlock[118 + 2 * k] = uint8_t(nCode);
+        p->aBlock[119 + 2 * k] = uint8_t(nCode >> 8);
+    }
+}
+
 // A record at a location with event codes and segments of one map file.
 TMCRECORD* Record(uint16_t nLocation, std::vector<uint16_t> aCodes, TMCMAPFILE* pFile,
                   std::vector<uint32_t> aSegments, std::vector<uint32_t> aJunctions = {})
@@ -43,12 +56,7 @@
     // Nothing here deletes the record; the tests hand it to a manager's list of active records.
     auto* p = new TMCRECORD;
     p->nLocationCode = nLocation;
-    // Codes are stored low byte first from byte 118 on, two bytes a slot: 401 is 0x191, so the
-    // first slot gets 0x91 and 0x01. Codes beyond the last slot are dropped.
-    for (size_t k = 0; k < aCodes.size() && k < TMC_EVENT_SLOTS; k++) {
-        p->aBlock[118 + 2 * k] = uint8_t(aCodes[k]);
-        p->aBlock[119 + 2 * k] = uint8_t(aCodes[k] >> 8);
-    }
+    SetCodes(p, aCodes);
     for (uint32_t n : aSegments)
         p->lSegments.Add(TMCSEGMENTREF{n, pFile});
     for (uint32_t n : aJunctions)
@@ -72,6 +80,13 @@
         // The list itself does not tell the tables that it changed, so the record is added and the
         // mark set together.
         m.lActiveTMCRecords.Add(p);
+        m.SetDirty();
+    }
+
+    // New event codes for the record at a position in the list, with the mark as in Add.
+    void Change(int n, const std::vector<uint16_t>& aCodes)
+    {
+        SetCodes(m.GetActiveRecord(n), aCodes);
         m.SetDirty();
     }
 
@@ -206,6 +221,49 @@
     EXPECT_NE(mgr.m.GetPartition(1, 1), nullptr);
 }
 
+TEST_F(TMCMANAGER, AChangedRecordGivesItsSegmentANewWeight)
+{
+    PutTables(szWeights, szPhrases, szEvents);
+    MANAGER mgr;
+    const uint32_t s = Segment(5, 6);
+    mgr.Add(Record(1, {101}, mgr.File(1), {s}));
+    // Builds the tables with the first code, so that every step below replaces an entry.
+    ASSERT_EQ(mgr.m.GetSegmentState(1, s), 1);
+    const struct {
+        std::vector<uint16_t> aCodes;
+        int32_t nWeight;
+    } aSteps[] = {{{101, 500}, -1}, {{101}, 50}, {{502}, 0}, {{401}, -1}};
+    for (const auto& c : aSteps) {
+        mgr.Change(0, c.aCodes);
+        const TMCPARTITION* p = mgr.m.GetPartition(1, 5);
+        ASSERT_NE(p, nullptr) << c.aCodes[0];
+        EXPECT_EQ(p->lSegments.nCount, 1) << "the old entry is gone";
+        EXPECT_EQ(p->FindSegment(s, 1), c.nWeight) << c.aCodes[0];
+        EXPECT_EQ(mgr.m.GetSegmentState(1, s), 1) << "marked with or without a weight";
+    }
+}
+
+TEST_F(TMCMANAGER, ARecordPlacedAgainLeavesItsOldArea)
+{
+    PutTables(szWeights, szPhrases, szEvents);
+    MANAGER mgr;
+    const uint32_t nOld = Segment(1, 4), nNew = Segment(2, 7);
+    mgr.Add(Record(1, {101}, mgr.File(1), {nOld}));
+    ASSERT_EQ(mgr.m.GetSegmentState(1, nOld), 1);
+    TMCRECORD* pRecord = mgr.m.GetActiveRecord(0);
+    pRecord->lSegments.Clear();
+    pRecord->lSegments.Add(TMCSEGMENTREF{nNew, mgr.File(2)});
+    // Without the mark the tables still answer for the old place.
+    EXPECT_EQ(mgr.m.GetSegmentState(1, nOld), 1);
+    EXPECT_EQ(mgr.m.GetSegmentState(2, nNew), 0);
+    mgr.m.SetDirty();
+    EXPECT_EQ(mgr.m.GetSegmentState(1, nOld), 0);
+    EXPECT_EQ(mgr.m.GetPartition(1, 1), nullptr);
+    const TMCPARTITION* p = mgr.m.GetPartition(2, 2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->FindSegment(nNew, 1), 50);
+}
+
 TEST_F(TMCMANAGER, TheEventsOfASegment)
 {
     PutTables(szWeights, szPhrases, szEvents);
@@ -227,6 +285,12 @@
     mgr.m.GetSegmentEvents(1, s | BIT31, 1, &l);
     a.assign(l.pItems, l.pItems + l.nCount);
     EXPECT_EQ(a, (std::vector<int>{-77, 101, 401, -79, 502}));
+    // The events are read from the records, so new codes show without the dirty mark.
+    SetCodes(mgr.m.GetActiveRecord(2), {0, 101});
+    l.Clear();
+    mgr.m.GetSegmentEvents(1, s | BIT31, 1, &l);
+    a.assign(l.pItems, l.pItems + l.nCount);
+    EXPECT_EQ(a, (std::vector<int>{-77, 101, 401, -79, 101}));
 }
 
 TEST_F(TMCMANAGER, ARecordOutOfRangeIsFatal)
@@ -314,6 +378,14 @@
     // Empty slots keep their place here, whereas GetSegmentEvents leaves them out.
     EXPECT_EQ(std::vector<int>(anCodes, anCodes + TMC_EVENT_SLOTS),
               (std::vector<int>{0, 108, 401, 0, 701}));
+    // New codes show at the next question, and slots that lost their code read 0.
+    SetCodes(pRecord, {101, 0, 502});
+    x = y = 0;
+    ASSERT_TRUE(p->GetActiveRecord(0, &x, &y, anCodes));
+    EXPECT_EQ(x, 1234567);
+    EXPECT_EQ(y, -7654321);
+    EXPECT_EQ(std::vector<int>(anCodes, anCodes + TMC_EVENT_SLOTS),
+              (std::vector<int>{101, 0, 502, 0, 0}));
     // The lookup reports a bad index by returning false, where the manager's own GetActiveRecord
     // ends the process.
     for (int n : {-1, 1})
